The item tests check most behaviour on a handful of the twelve kinds. The fall is tried for kinds 1, 7 and 12, and the start positions for 1, 8 and 12. The food values of kinds 8, 11 and 12 are only met where the cap of 200 hides the real amount. A wrong hit box or food value in the item table could go unnoticed. Please have the tests cover all twelve kinds for the hit box, the fall to the wall, the pick-up, the amount healed and the start positions, and keep the existing checks.

The item tests choose sample kinds by hand, and each test has its own sample. The fall loop runs over kinds 1, 7 and 12, and the start position cases list kinds 1, 8 and 12. Each item kind has its own row in kItems, with its own hit box and food value. A sample therefore says nothing about the rows it skips, and a typing slip in one row is exactly the mistake that such a table invites.

The food values have a subtler gap. The worked values above the food cases say that kind 8 starts from 175, kind 11 from 150 and kind 12 from 50, and that all three stop at 200. GetFood takes the smaller of the hit points plus the food value and the cap of 200. So these cases show only that the value is large enough to reach the cap, not what it is.

Kind 8 makes a good example. Its food value is 25, and from 175 the sum is exactly 200. If the row said 26, the sum would be 201, the cap would bring it back to 200, and the present case would still pass. With the new check the player starts from 0, so the correct row gives 25 and the wrong row gives 26, which fails against the expected 25.

Kind 10 shows the same kind of gap in the start positions. Its right offset is 33, so its last x is 467. If that offset became 23, the last x would be 477 and the right edge of its box would still lie at 500. The present list has only kinds 1, 8 and 12, so no draw of kind 10 is ever made there. Once every kind is walked, the expected 467 does not match 477 and the test names kind 10.

I want one set of expected values that all these tests share, so I put it in a table called kKinds, with the four hit box offsets and the food value for each kind. The numbers are written out in the test. Reading them from kItems would be shorter, but then a wrong row would supply both the actual and the expected value, and the check would agree with itself.

The cost of that choice is that a deliberate change of a kind must be made in two places. I accept this, because these numbers decide how the game plays, and a change to them should be confirmed once by hand. I leave the sprite positions and sizes out of kKinds, since none of the behaviour tested here depends on them.

The first use of the table is a direct one. ItemData fills a slot for each kind, and the test compares the kind, the live mark and the four offsets with kKinds. This matters for reading failures: when a fall or a start position fails for some kind, this test tells at once whether the hit box is wrong or the movement is. Without it, a wrong bottom offset would be hard to see, because the fall ends relative to whatever offset the slot holds.

For the fall, I only widen the loop from three kinds to twelve and keep the body as it stands. The list of ten expected y values does not depend on the kind. What differs is the resting place, because the bottom offset differs: 20 for the usable kinds and between 43 and 49 for the food. Keeping the local name kind means that the messages in the loop body need no change.

For the start positions, the last x is now computed as 500 minus the right offset in kKinds. This gives 480 for kind 1, 452 for kind 8 and 427 for kind 12, which are the three numbers the present case list spells out. Nothing that was checked before is lost. The other nine kinds get the same pair of checks on the lowest and highest x.

The pick-up needs a test of its own, because there the kinds differ in effect and not only in size. A usable kind should raise its own stock by one, and a food kind should raise the hit points and leave the stocks alone. I give the six stocks the values 1 to 6 beforehand. If kind 4 were counted under kind 5, kind 4 would stay at 4 where 5 is expected, and kind 5 would show 6 where 5 is expected.

The hit points start at 10 in that test. Kind 11 then ends at 110, and only kind 12 meets the cap, since 10 plus 200 is more than 200. The exact value of kind 12 is left to the direct food test, where starting from 0 gives exactly 200. The pick-up test also looks at the count label of a usable kind, and expects the pick-up sound to be played once.

The start place of each item in the pick-up test needs some care, because the items have different boxes. The six usable kinds share one box, so they can all start at (240, 380). The food starts at (220, 350). At that x every food box spans at least the columns 235 to 249, which is the span of kind 7, and its bottom edge starts at or above y 399. The player is placed at y 400, so the food should begin above the player and fall onto it. The exact extent of the player's own box is the one thing I still have to check.

The direct food test also covers both sides of the cap. From 199 any food must give exactly 200, while a usable kind must leave 199 alone. From 200 nothing may change for any kind. Together with the start from 0, this separates three possible faults: a wrong value, a missing cap, and a usable kind that heals.

I considered adding more single cases to the existing lists instead. That would work today, but each list would again be a choice of kinds, and a reader would have to compare the lists to find what is missing. With one table, a kind that is present there is tested in every one of these places. The run time grows with the number of kinds, mostly through the 20000 start position draws for each kind, and those are cheap steps on a virtual clock.

@@ -3,7 +3,8 @@
  * player, food healing, drop positions and weighted kind draws. Each case builds a fresh TestGame
  * with NewGame, writes GameState slot arrays directly, calls ItemMain once per simulated frame and
  * reads the same arrays back. The helpers count live item slots, count logged effect sounds and
- * seed an item slot through ItemData before fixing its position.
+ * seed an item slot through ItemData before fixing its position. Cases that depend on a kind's hit
+ * box or food value walk all twelve kinds and read the expected numbers from kKinds.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,43 @@
     ItemClass(t.g).ItemData(add, kind);
     t.s.KyaraX[add] = x;
     t.s.KyaraY[add] = y;
+}
+
+// What the tests expect of each kind. The numbers are written out here, not read from kItems, so
+// that a slip in that table shows.
+struct KindRow {
+    int16_t kind;
+    int16_t left, right, top, bottom;  // hit box edges, from the item's x and y
+    int16_t food;                      // hit points restored, 0 for a usable kind
+};
+constexpr std::array<KindRow, 12> kKinds = {{
+    {1, 4, 20, 4, 20, 0},
+    {2, 4, 20, 4, 20, 0},
+    {3, 4, 20, 4, 20, 0},
+    {4, 4, 20, 4, 20, 0},
+    {5, 4, 20, 4, 20, 0},
+    {6, 4, 20, 4, 20, 0},
+    {7, 15, 29, 4, 45, 7},
+    {8, 1, 48, 1, 49, 25},
+    {9, 1, 46, 4, 48, 30},
+    {10, 8, 33, 7, 47, 40},
+    {11, 4, 44, 1, 48, 100},
+    {12, 6, 73, 11, 43, 200},
+}};
+
+TEST(ItemKind, EachKindFillsItsSlotWithItsOwnHitBox) {
+    for (const KindRow& row : kKinds) {
+        test::TestGame t;
+        t.NewGame();
+        const int16_t a = slot::ItemFirst;
+        ItemClass(t.g).ItemData(a, row.kind);
+        EXPECT_EQ(t.s.KyaraSonzai[a], 1) << "a filled slot is live (kind " << row.kind << ")";
+        EXPECT_EQ(t.s.KyaraShurui[a], row.kind) << "the slot holds the kind asked for";
+        EXPECT_EQ(t.s.KyaraAtariX1[a], row.left) << "hit box left edge (kind " << row.kind << ")";
+        EXPECT_EQ(t.s.KyaraAtariX2[a], row.right) << "hit box right edge (kind " << row.kind << ")";
+        EXPECT_EQ(t.s.KyaraAtariY1[a], row.top) << "hit box top edge (kind " << row.kind << ")";
+        EXPECT_EQ(t.s.KyaraAtariY2[a], row.bottom) << "hit box bottom edge (kind " << row.kind << ")";
+    }
 }
 
 TEST(ItemDrop, PointsSinceTheLastDropPayForOneItem) {
@@ -116,8 +154,9 @@
     // Exact y goes -49.5, -49, -48.5, -48, -47.5, -47, -46.5, -46, -45.5, -45; halves round to
     // even, giving -50, -49, -48, -48, -48, -47, -46, -46, -46, -45.
     const std::array<int16_t, 10> ys = {-50, -49, -48, -48, -48, -47, -46, -46, -46, -45};
-    // The first, a middle and the last kind share the same fall steps.
-    for (int16_t kind : {int16_t{1}, int16_t{7}, int16_t{12}}) {
+    // Every kind shares the same fall steps; the bottom of its hit box decides where it ends.
+    for (const KindRow& row : kKinds) {
+        const int16_t kind = row.kind;
         test::TestGame t;
         t.NewGame();
         const int16_t a = slot::ItemFirst + 3;
@@ -182,6 +221,34 @@
             for (int k = 1; k <= 6; ++k) EXPECT_EQ(t.s.ItemKosu[k], 0) << c.rule << " (food is not stocked)";
         }
         EXPECT_EQ(EffectsPlayed(t, 16), 1) << c.rule << " (the pick-up sound plays)";
+    }
+}
+
+TEST(ItemPickUp, EachKindChangesOnlyItsOwnStockOrTheHitPoints) {
+    for (const KindRow& row : kKinds) {
+        const bool usable = row.kind <= 6;
+        test::TestGame t;
+        t.NewGame();
+        t.s.KyaraHp[slot::Molfo] = 10;
+        // Each kind starts with a different stock, so a pick-up counted for a wrong kind shows.
+        for (int16_t k = 1; k <= 6; ++k) t.s.ItemKosu[k] = k;
+        ChousaClass(t.g).ChousaMain(slot::Molfo, 225, 400);  // puts the player's outline in the grid
+        const int16_t a = slot::ItemFirst;
+        // Both places are above the player, with the hit box over its columns.
+        PlaceItem(t, a, row.kind, usable ? 240 : 220, usable ? 380 : 350);
+        for (int f = 0; f < 300 && t.s.KyaraSonzai[a] == 1; ++f) ItemMain(t.g);
+        EXPECT_EQ(t.s.KyaraSonzai[a], 0) << "the item is collected (kind " << row.kind << ")";
+        EXPECT_EQ(t.s.KyaraHp[slot::Molfo], std::min(10 + row.food, 200))
+            << "only food heals, by its own value up to 200 (kind " << row.kind << ")";
+        for (int16_t k = 1; k <= 6; ++k) {
+            EXPECT_EQ(t.s.ItemKosu[k], k == row.kind ? k + 1 : k)
+                << "stock of kind " << k << " after picking up kind " << row.kind;
+        }
+        if (usable) {
+            EXPECT_EQ(t.g.scr.SPL[row.kind].caption, std::to_string(row.kind + 1))
+                << "the count label shows the new stock (kind " << row.kind << ")";
+        }
+        EXPECT_EQ(EffectsPlayed(t, 16), 1) << "the pick-up sound plays once (kind " << row.kind << ")";
     }
 }
 
@@ -209,11 +276,30 @@
     }
 }
 
+TEST(ItemFood, EachKindRestoresExactlyItsOwnValue) {
+    for (const KindRow& row : kKinds) {
+        test::TestGame t;
+        t.NewGame();
+        const int16_t a = slot::ItemFirst;
+        ItemClass(t.g).ItemData(a, row.kind);
+        int16_t& hp = t.s.KyaraHp[slot::Molfo];
+        // From 0 no kind passes the cap, so the whole value shows, even the 200 of kind 12.
+        hp = 0;
+        GetFood(t.s, a);
+        EXPECT_EQ(hp, row.food) << "the full value from 0 hit points (kind " << row.kind << ")";
+        hp = 199;
+        GetFood(t.s, a);
+        EXPECT_EQ(hp, row.food > 0 ? 200 : 199) << "one short of the cap (kind " << row.kind << ")";
+        hp = 200;
+        GetFood(t.s, a);
+        EXPECT_EQ(hp, 200) << "nothing changes at the cap (kind " << row.kind << ")";
+    }
+}
+
 TEST(ItemDrop, StartPlaceKeepsTheHitBoxOnThePlayfield) {
-    // maxX is 500 minus the kind's right offset: 480 for kind 1 (offset 20), 452 for kind 8 (48),
-    // 427 for kind 12 (73).
-    struct Case { int16_t kind; int16_t maxX; } cases[] = {{1, 480}, {8, 452}, {12, 427}};
-    for (const auto& c : cases) {
+    for (const KindRow& c : kKinds) {
+        // 480 for kind 1 (right offset 20), 452 for kind 8 (48), 427 for kind 12 (73).
+        const int maxX = 500 - c.right;
         test::TestGame t;
         t.NewGame();
         ItemClass item(t.g);
@@ -230,7 +316,7 @@
             t.hp.clock.Sleep(15);
         }
         EXPECT_EQ(lo, 1) << "an item's x starts at 1 (kind " << c.kind << ")";
-        EXPECT_EQ(hi, c.maxX) << "an item's x reaches 500 minus its hit box's right offset, no further (kind "
+        EXPECT_EQ(hi, maxX) << "an item's x reaches 500 minus its hit box's right offset, no further (kind "
                               << c.kind << ")";
     }
 }
